The 44 Hz streaming benchmarks report which share of frame gaps lies within 2 ms of the period, but the bare sleep-and-sendto runs beside them report only their CPU share. A poor steadiness figure therefore cannot be told apart from a machine that wakes late. The share also hides how bad the outliers are. Make the bare runs report their frame count and gap steadiness under the same counter names as the streaming runs. Have both kinds also show the shortest and longest gap, and the deviation that 98 in 100 gaps stay within. Existing counters keep their names and meaning.

The streaming runs and the bare schedule exist to be read side by side, yet today they answer different questions. measureStream writes three counters: frames, cpu_share_of_core and gaps_within_2ms. bareScheduleAt44Hz writes only cpu_share_of_core. For the CPU figure a reader can subtract the floor and see what the loop itself costs. For the steadiness figure there is no floor to look at.

That matters because the gap between two frames depends first of all on when the system wakes the thread. The comment above bareScheduleAt44Hz already says that on a virtual machine the wake alone costs tens of microseconds. A busy or virtual host can also wake a thread late enough to leave the 2 ms band, and then the loop looks unsteady although a plain sleep on that machine would do no better. The bare schedule sleeps to each frame's time already, so it only has to remember when it woke.

The second weakness lies in steadyShare itself. It counts the gaps whose distance from the period is at most 0.002 s and throws every distance away. At 44 frames a second the period is about 22.73 ms, so a gap of 25 ms, which is 2.27 ms off, weighs exactly as much as a gap of 30 ms or of 300 ms. A run can score well and still contain one long stall.

Take a run of 132 frames, which has 131 gaps. Suppose one frame leaves late, so that one gap is 30 ms, and the next frame is back on schedule, so that the following gap is about 15.45 ms. Suppose the other 129 gaps are each 0.05 ms from the period. The present code reports 129 / 131, about 0.985, and nothing else about the gaps. With the new figures the share is still 0.985, but longest_gap_ms reads 30 and shortest_gap_ms about 15.45, so the stall is plain to see.

I want the shortest gap as well as the longest, rather than one maximum deviation. A long gap is a visible pause at the receiver, while a short one means that two frames crowd together. The options header says that a whole DMX512 frame takes about 22.7 ms on the wire, so a frame that follows too closely may not get out in time at a node. A single absolute value would not say which of the two happened.

Between the share and the extremes I add one percentile of the deviation. The 98th is the natural choice, because the steadiness goal is 98 in 100 gaps; I still have to check that kSteadyPercent agrees with the goal text in the labels of the runs. With the nearest-rank definition, the percentile is at most 2 ms exactly when the share is at least 0.98. The figure thus says how much room the goal has left, or by how much it is missed.

The rank is computed in whole numbers as (n * 98 + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For the 131 gaps above it is 129, so the percentile picks the largest of the 129 steady deviations, 0.05 ms. For a single gap it is 197 / 100, which is 1, so the index rank - 1 is always valid once there is a gap. It also never exceeds n, because 98 in 100 rounded up cannot pass the whole.

The floor shows the other side. Its period is a whole number of clock ticks, 22,727,272 ns where the clock counts nanoseconds. The frame at 132 periods is due at 2,999,999,904 ns, just before the 3 s end, so the floor makes 133 frames and 132 gaps. If three of those gaps leave the band, the share is 129 / 132, about 0.977, and the rank is 130, which picks the smallest of the three outliers. Today that run prints its CPU share alone, and nobody learns that the machine itself misses 98 percent.

I put the arithmetic in gapFigures and the writing of counters in reportRun, which both kinds of run call. The alternative is to call steadyShare from the bare run and copy the counter lines there. That would be shorter, but the names and units could then drift apart, and the whole value of the floor is that its columns line up with the loop's. One function that writes every counter keeps them equal by construction.

A run with fewer than two frames has no gap. steadyShare answers 0.0 in that case, and I keep that, because a share of 0 reads correctly as a failure. The millisecond figures are different: a deviation of 0 ms would look like perfect timing in a run that sent nothing. reportRun therefore leaves those three counters out when sent holds fewer than two times, and the frames counter explains why.

The meaning of gaps_within_2ms must not move, since people compare it between runs. The new code forms each deviation with the same expression, std::abs(gap - period), and std::upper_bound on the sorted deviations counts those that are not above kSteadySeconds. That matches the present comparison, which includes a deviation equal to 0.002. The divisor is the number of gaps, as before.

Recording the times costs the floor one clock read and one push_back per frame, and these fall inside its measured CPU time. I accept that on purpose. The measured loop runs fill timed.sent through a TimedSender, which probably does the same work for each frame, so the comparison becomes slightly fairer. The sorting is another matter: it happens in reportRun, after cpu and wall have been taken, and so disturbs neither run. The wake time is noted right after sleepUntil and before the first sendTo, so the sends do not blur it.

The comment above bareScheduleAt44Hz says that there is nothing but a sleep and the sendtos, which is no longer quite true once the time is noted, so it has to say so. The opening comment of the program should also tell the reader that the steadiness now has a floor. The rate passed for the floor is kMaxRate, the same constant its period is derived from, while the loop keeps passing options.rate.

There is no pass or fail to assert on timings, since they belong to the machine. A check should run the four streaming benchmarks and confirm that each prints frames, cpu_share_of_core, gaps_within_2ms and the three millisecond counters. It should also confirm two relations that hold on any machine: shortest_gap_ms is never above longest_gap_ms, and gap_error_p98_ms is at most 2 exactly when gaps_within_2ms is at least 0.98. Given the times of the 132-frame example, gapFigures should yield the share and the two extreme gaps worked out above.

@@ -3,9 +3,10 @@
 // a datagram of the same size to the same socket, in the same run; and one tick of the real
 // streaming loop with 16 universes, against 16 bare sendtos. And runs of the real streaming loop
 // at 44 frames a second, to three destinations and with 16 universes, for its share of a core
-// and the steadiness of its frame gaps. Every datagram goes to a socket of this process on
-// 127.0.0.1 or 127.0.0.2, which never reads it: the kernel drops what overflows its buffer,
-// silently. The loopback interface is one of the benchmarks' own where the system allows
+// and the steadiness of its frame gaps, both against bare sleeps and sendtos on the same
+// schedule, which show what the machine itself allows. Every datagram goes to a socket of this
+// process on 127.0.0.1 or 127.0.0.2, which never reads it: the kernel drops what overflows its
+// buffer, silently. The loopback interface is one of the benchmarks' own where the system allows
 // (enterOwnNetwork).
 
 #include <arpa/inet.h>
@@ -146,6 +147,11 @@
 
 constexpr std::chrono::seconds kStreamRun{3};
 
+// A gap between frames is steady when it is within kSteadySeconds of the period (the counter
+// gaps_within_2ms), and the goal is that kSteadyPercent of a hundred gaps are.
+constexpr double kSteadySeconds = 0.002;
+constexpr std::size_t kSteadyPercent = 98;
+
 class BusySource final : public FrameSource {
  public:
   BlockCheck open() override { return {BlockState::ready, kFrameBytes}; }
@@ -313,16 +319,54 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The share of gaps between frames within 2 ms of the period.
-double steadyShare(const std::vector<Clock::TimePoint>& sent, int rate) {
-  if (sent.size() < 2) return 0.0;
+// How the gaps between the frames of a run compare with its period; all 0 without a gap.
+struct GapFigures {
+  // The share of gaps within kSteadySeconds of the period.
+  double steadyShare = 0.0;
+  // The distance from the period, either way, that kSteadyPercent of a hundred gaps stay
+  // within: at most kSteadySeconds exactly when steadyShare reaches its goal.
+  double goalErrorSeconds = 0.0;
+  double shortestSeconds = 0.0;
+  double longestSeconds = 0.0;
+};
+
+GapFigures gapFigures(const std::vector<Clock::TimePoint>& sent, int rate) {
+  GapFigures figures;
+  if (sent.size() < 2) return figures;
   const double period = 1.0 / rate;
-  std::size_t steady = 0;
+  std::vector<double> gaps;
+  std::vector<double> errors;
   for (std::size_t i = 1; i < sent.size(); ++i) {
     const double gap = duration<double>(sent[i] - sent[i - 1]).count();
-    if (std::abs(gap - period) <= 0.002) ++steady;
-  }
-  return static_cast<double>(steady) / static_cast<double>(sent.size() - 1);
+    gaps.push_back(gap);
+    errors.push_back(std::abs(gap - period));
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  figures.shortestSeconds = *shortest;
+  figures.longestSeconds = *longest;
+
+  std::sort(errors.begin(), errors.end());
+  const auto steadyEnd = std::upper_bound(errors.begin(), errors.end(), kSteadySeconds);
+  figures.steadyShare =
+      static_cast<double>(steadyEnd - errors.begin()) / static_cast<double>(errors.size());
+  // The nearest rank, counted from 1 and rounded up.
+  const std::size_t rank = (errors.size() * kSteadyPercent + 99) / 100;
+  figures.goalErrorSeconds = errors[rank - 1];
+  return figures;
+}
+
+// The counters of a run at 44 Hz, the same for the loop and for its floor. Without a gap the
+// figures in milliseconds are left out: zeros would read as perfect timing.
+void reportRun(benchmark::State& state, double cpu, double wall,
+               const std::vector<Clock::TimePoint>& sent, int rate) {
+  const GapFigures gaps = gapFigures(sent, rate);
+  state.counters["frames"] = static_cast<double>(sent.size());
+  state.counters["cpu_share_of_core"] = cpu / wall;
+  state.counters["gaps_within_2ms"] = gaps.steadyShare;
+  if (sent.size() < 2) return;
+  state.counters["gap_error_p98_ms"] = gaps.goalErrorSeconds * 1e3;
+  state.counters["shortest_gap_ms"] = gaps.shortestSeconds * 1e3;
+  state.counters["longest_gap_ms"] = gaps.longestSeconds * 1e3;
 }
 
 // The loop's share of a core and the steadiness of its frames over one run of kStreamRun.
@@ -336,9 +380,7 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   const double wall = duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  state.counters["frames"] = static_cast<double>(timed.sent.size());
-  state.counters["cpu_share_of_core"] = cpu / wall;
-  state.counters["gaps_within_2ms"] = steadyShare(timed.sent, options.rate);
+  reportRun(state, cpu, wall, timed.sent, options.rate);
 }
 
 void streamAt44HzToThreeDestinations(benchmark::State& state) {
@@ -382,9 +424,10 @@
   state.SetLabel("goals: cpu_share_of_core <= its floor's + 0.001, gaps_within_2ms >= 0.98");
 }
 
-// The floor of the runs above: the same schedule with nothing but a sleep to each frame's time
-// and as many bare sendtos of an ArtDmx's size as the run sends packets, on the same thread. On
-// a virtual machine the wake alone costs tens of microseconds.
+// The floor of the runs above: the same schedule with nothing but a sleep to each frame's time,
+// a note of when it ended and as many bare sendtos of an ArtDmx's size as the run sends packets,
+// on the same thread. On a virtual machine the wake alone costs tens of microseconds, and where
+// the machine wakes late, the gaps here show it without the loop.
 void bareScheduleAt44Hz(benchmark::State& state, unsigned sends) {
   const Sink sink(kLoopback, kArtNetPort);
   if (!sink.usableFor(state)) return;
@@ -398,15 +441,18 @@
       std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::seconds(1)) / kMaxRate;
   for (auto _ : state) {
     SteadyClock clock;
+    // When each frame's first datagram left.
+    std::vector<Clock::TimePoint> sent;
     const auto wallStart = clock.now();
     const double cpuStart = threadCpuSeconds();
     for (auto next = wallStart; next < wallStart + kStreamRun; next += period) {
       clock.sleepUntil(next);
+      sent.push_back(clock.now());
       for (unsigned i = 0; i < sends; ++i) (void)socket.sendTo({kLoopback, kArtNetPort}, datagram);
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = duration<double>(clock.now() - wallStart).count();
-    state.counters["cpu_share_of_core"] = cpu / wall;
+    reportRun(state, cpu, wall, sent, kMaxRate);
   }
 }
 
